Attaching an alias to a file or folder, or a link to a note, that the list already refers to adds a second row leading to the same place. Refuse it as a duplicate, with the message already used for a repeated name, so a note does not collect identical entries. Aliases to different items that share a name must still be accepted, as must a copy of an item that is already aliased.

The last part of attach builds the row for a reference: it sets Name to decoratedName(fileName), Path to the encoded reference and State to "0", then returns the row. Nothing at this point asks whether rows already holds a reference to the same item. AttachResult::Duplicate is declared for a row that already carries the item's name, but a reference row carries the decorated name, for example "[Report.pdf alias]". A comparison with the plain "Report.pdf" therefore misses it, and the second alias goes through.

Comparing decorated names would be the shortest remedy, but it is too strict. Two folders can each hold a Report.pdf, and aliases to both are legitimate, since an alias brings no file into the note's folder. What makes a reference redundant is its target. Comparing the Path cells as text is too weak, because the encoded text records both a relative and an absolute path. After the notes home folder moves, the absolute line of an old reference differs from that of a new one, although both lead to the same item. I therefore resolve both references through AttachmentReference::resolve with the present homePath and compare the results.

Suppose homePath is /n, /n/Work/Report.pdf exists, and rows holds one row of kind "1" whose reference leads there. Attaching an alias to that file today returns a second row named "[Report.pdf alias]" with State "0". With the check, both references resolve to the same path, so the result is Duplicate, with a message naming "Report.pdf" and an empty row. If the existing row leads to /n/Old/Report.pdf instead, the resolved paths differ and the new row is returned as before.

Broken references need care. resolve gives an empty string for a missing item and for text that is not in our format, so two empty results must not count as a match. The helper returns false when the new reference resolves to nothing, and a row that resolves to nothing then cannot equal a non-empty target. Only rows for which isReference holds are considered, so a stored copy does not block an alias through this check. The check sits on the path that makes references, after the copy case has returned, so copying an item that is already aliased stays possible. Two different symbolic links to one file probably still count as separate items, because resolve is not described as following links.

The refusal repeats the source text of the existing duplicate message exactly, so it should share that message's translation. Callers already have Duplicate and message to work with, so no new result is needed. The preview test that calls attach passes an empty list of rows and cannot meet the refusal. Tests should use real files and pin down a repeated alias, two items with the same name in different folders, an existing reference that no longer resolves, and a copy attached beside an alias. A case with a moved home folder would protect the choice of comparing resolved paths.

@@ -39,6 +39,21 @@
 bool isReference(const QString& kind)
 {
     return kind == QLatin1String("1") || kind == QLatin1String("2");
+}
+
+// Whether a row already refers to the item that reference leads to. The resolved paths are
+// compared, not the encoded texts, which differ for one item once the notes home folder has moved.
+bool hasReferenceTo(const QList<QStringList>& rows, const QString& homePath, const QString& reference)
+{
+    const QString target = AttachmentReference::resolve(homePath, reference);
+    // References that lead nowhere all resolve to an empty text, which makes them no duplicates.
+    if (target.isEmpty()) {
+        return false;
+    }
+    return std::any_of(rows.cbegin(), rows.cend(), [&homePath, &target](const QStringList& row) {
+        return isReference(cell(row, Kind))
+            && AttachmentReference::resolve(homePath, cell(row, Path)) == target;
+    });
 }
 
 } // namespace
@@ -108,10 +123,18 @@
         out.row = row;
         return out;
     }
+    const QString reference = AttachmentReference::make(homePath, GetAbPath(item.path));
+    // A reference row shows a decorated name, so a repeated reference is known by its target.
+    // Items of one name in different folders may both be referred to.
+    if (hasReferenceTo(rows, homePath, reference)) {
+        out.result = AttachResult::Duplicate;
+        out.message = tr("A file by the name of \"%1\" is already is attached.").arg(fileName);
+        return out;
+    }
     row[Name] = decoratedName(fileName);
     // The Path cell holds the encoded reference, not a path, so it must go through
     // AttachmentReference::resolve before it is used as one.
-    row[Path] = AttachmentReference::make(homePath, GetAbPath(item.path));
+    row[Path] = reference;
     row[State] = QStringLiteral("0");
     out.row = row;
     return out;
